The NO3 edit cases check only the symbol and the selected row afterwards, so "same symbol, new name" passes even if the new name is dropped. Each case should also pin the element's name, group and factor, so lost or half-applied edits fail.

Each case gives the element dialog an answer and then compares `f.NO3->EName`, the Name cell of row 1 and the selected row with the expected values. Nothing in the table states what the name or the factor should be afterwards. For "same symbol, new name" this defeats the purpose of the case: the answer changes "Нитрат" to "Нитраты", but the expected symbol is NO3 and the expected row is 1, which are also the values before the edit. An edit that did nothing would pass.

The refused case has the opposite hole. Its answer carries symbol "k2o", an empty name, group "K" and factor 0. If the program wrote the other fields before it noticed the clash, the symbol would still read NO3 and the selection would still move to row 3, so the damage would go unnoticed. The cancelled case has the same blind spot for any stray write.

I add the expected name and factor to the table as literals, next to `symbolAfter`. I could instead derive them from the answer whenever no information text is expected, but then the test would be deciding for itself which edits apply, and the table would no longer show each outcome. The group needs no column: every accepted answer gives "N", and the refused and cancelled edits must leave "N" in place. I compare the name on both the element and its Desc cell, as is done for the symbol. The group and factor are read from the element, and the factor goes through `EXPECT_DOUBLE_EQ`, as the check on the shown factor does.

With the new expectations, "same symbol, new name" requires "Нитраты" with factor 0.23, so an ignored edit that leaves "Нитрат" fails. The "k2o" case requires "Нитрат", "N" and 0.23, so a leaked empty name, group "K" or factor 0 fails. The Latin-case-only answer has an empty name, which should probably be stored as given, so that case expects an empty string. "new symbol" expects factor 0.5, the one accepted answer that changes it.

@@ -98,15 +98,18 @@
     std::optional<TElementFields> answer;
     QString information;
     QString symbolAfter;  // of the edited element
+    QString nameAfter;    // of the edited element
+    double factorAfter;   // of the edited element
     int selectedAfter;    // row
   };
   // Rows: 0 N, 1 NO3, 2 K, 3 K2O.
   const Case cases[] = {
-      {"new symbol", Fields("NO3-N", "Нитратный азот", "N", 0.5), QString(), Q("NO3-N"), 1},
-      {"same symbol, new name", Fields("NO3", "Нитраты", "N", 0.23), QString(), Q("NO3"), 1},
-      {"case of Latin letters only", Fields("no3", "", "N", 0.23), QString(), Q("no3"), 1},
-      {"symbol of another row", Fields("k2o", "", "K", 0), Q("Элемент \"k2o\" уже существует"), Q("NO3"), 3},
-      {"cancel", std::nullopt, QString(), Q("NO3"), 1},
+      {"new symbol", Fields("NO3-N", "Нитратный азот", "N", 0.5), QString(), Q("NO3-N"), Q("Нитратный азот"), 0.5, 1},
+      {"same symbol, new name", Fields("NO3", "Нитраты", "N", 0.23), QString(), Q("NO3"), Q("Нитраты"), 0.23, 1},
+      {"case of Latin letters only", Fields("no3", "", "N", 0.23), QString(), Q("no3"), QString(), 0.23, 1},
+      {"symbol of another row", Fields("k2o", "", "K", 0), Q("Элемент \"k2o\" уже существует"), Q("NO3"),
+       Q("Нитрат"), 0.23, 3},
+      {"cancel", std::nullopt, QString(), Q("NO3"), Q("Нитрат"), 0.23, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +131,12 @@
     // replacing it.
     EXPECT_EQ(f.NO3->EName, c.symbolAfter);
     EXPECT_EQ(f.d.nxtgrdElements.CellText(ElementsCol::Name, 1), c.symbolAfter);
+    // An accepted edit stores the answer's other fields too; a refused or cancelled one leaves them
+    // all as they were. The group is N either way.
+    EXPECT_EQ(f.NO3->EDesc, c.nameAfter);
+    EXPECT_EQ(f.d.nxtgrdElements.CellText(ElementsCol::Desc, 1), c.nameAfter);
+    EXPECT_EQ(f.NO3->EGroup, Q("N"));
+    EXPECT_DOUBLE_EQ(double(f.NO3->EFactor), c.factorAfter);
     EXPECT_EQ(f.d.nxtgrdElements.SelectedRow(), c.selectedAfter);
     // The edit must carry into every record that holds the element, found under the new symbol.
     for (const auto& [what, rec] : f.Holders()) {
